In the background scheduler, deciding, telling the user and acting are tangled together. `tick` and `checkLowSpace` each spell out their settings reads beside the action, the auto-clean notification is put together in both `runRules` and `finish`, and `runRules` carries its refusal handling and the worker's body inline. Please simplify this so that each decision and the auto-clean title are stated once, and the members read as short sequences of steps. Behaviour must stay as it is: the same notifications, completion texts, stored dates, order of effects and moment at which the cleanup permit is released.

The members of `Background` hold little state, but their bodies do several jobs at once. `tick` fetches the rule interval, asks whether any rule is on, fetches the last run's date and compares it with the clock, all around a single call to `runRules(true)`. `checkLowSpace` does the same with the threshold and the last alert's date before it stores a date and notifies. In both, the question and the action have to be read together.

`runRules` is the heaviest. It begins with a `refuse` lambda, asks for the permit, handles a lock that can't be used, marks the run as going, stores its date, and then writes out the worker's body and the reply inside one call to `life_.run`. None of this is wrong, but the steps are hard to pick out from the detail.

There is also a plain repetition. `seams_.notify(Schedule::autoCleanTitle, ...)` appears in `runRules` for an unusable lock and in `finish` for a result. They are the same kind of message, so the title belongs in one place. I put that in `notifyAutoClean`, which takes the text raw. The completion gets the escaped form, and that difference has to survive.

The `refuse` lambda has a smaller awkwardness. It captures everything by reference and stays in scope to the end of `runRules`, past the point where `completion` is moved into the reply closure. Nobody calls it after that, so there is no bug, but a later early return written below the move would hand its reason to a moved-from function. A free function, `refuseRun`, names the completion it uses at each call, which makes such a slip easier to notice.

All the helpers go in the unnamed namespace and not into the class. Private members would mean changing the class declaration for something that is purely internal. `Background::Seams` and `Background::Completion` are public, so free functions can take them as parameters. The state, `running_` and `toldUnusableLock_`, stays with the members, which keeps the helpers from changing anything in the object.

For the rules, `rulesWanted` returns false at once when `Prefs::anyRuleOn()` is false, and only then reads the date, the interval and the clock. The present condition also leaves the clock alone when every rule is off, because of the `&&`. I pass the seams instead of a time so that this holds. With a rule on, an interval of 7 days and a last run 8 days ago, both forms end in `runRules(true)`; with a last run 3 days ago, neither does.

The low-space check needs more care with order. The alert's switch is read first and the disk only after it, so I leave both in `checkLowSpace`. `lowSpaceWarningWanted` takes `free` and `now` as arguments, because the same two values are used after the decision: `now` becomes the stored date and `free` goes into the notification. Letting the helper read the clock itself would invite a second reading that differs from the first.

For example, take 15,000,000,000 free bytes, a stored `lowSpaceGB` of 20 and no earlier alert. Today `gigabytes` is 20, `Schedule::lowSpaceDue` says yes, the date is stored and the warning is posted. With the helper the same four values reach the same function, so the answer is the same. With 25,000,000,000 free bytes both forms return before anything is stored. The threshold still passes through `Schedule::lowSpaceGigabytes`, so a value stored out of range is still clamped.

The refusal path keeps its conditions exactly. Suppose a scheduled run meets an unusable lock twice in one launch. The first time, `notify` is true, `asked.busy` is false and `toldUnusableLock_` is false, so the flag is set and the reason is notified; the second time the flag stops it. A busy lock never notifies. In each case the completion, when there is one, gets `escapeName(why)` and the caller gets false. The `why` reference points into `asked`, which outlives both of its uses.

The worker's body moves to `ruleWork`, which builds the closure from the sources and the permit. The permit matters most here: it must be let go on the worker as soon as the rules have finished, not when the closure is destroyed later. The assignment `permit = {}` therefore stays between the run and the return, with its comment. Both arguments are taken by value and moved into the closure, so no copy of the lock lingers in `runRules`. `seams_.sources()` is still called after the date is stored.

I considered going further and merging the two scheduled jobs into one structure of setting, last date and action. They share an outline, but the rules store their date inside `runRules`, which can also be called without a wake-up, while the alert stores its own on the spot. A common structure would need a special case for each job. I also leave `finish` with its own `if (completion)`, since `Road::shown` and a second report needn't be worked out when nobody is waiting for them.

No caller has to change. Tests already drive `tick` and `checkLowSpace` directly, and those calls keep their meaning. The cases worth pinning down are those where order shows: a switched-off alert doesn't read the disk, an unusable lock is notified once across two scheduled runs while each completion still hears why, and the cleanup lock can be taken again once the work has returned but before the reply is delivered. The comment at the top also needs a sentence on where decisions and wording now live.

@@ -3,6 +3,8 @@
  * call tick, which checks free space and then starts the rules when they are due. runRules takes
  * the permit and records the date, then hands the run to the LifeToken, whose reply reaches
  * finish. The permit is moved into the worker closure and dropped there when the run ends.
+ * The functions ahead of the members read the settings to decide, word what the user is told and
+ * make the worker's closure; the members keep the state and act.
  */
 #include "app/Background.h"
 
@@ -28,6 +30,45 @@
   if (!seams.services) seams.services = appServices();
   if (!seams.sources) seams.sources = [services = seams.services] { return services->cleanups; };
   return seams;
+}
+
+// Whether the rules should run now: one is on, and the interval has passed since the date of the
+// last run. The clock isn't read while every rule is off.
+bool rulesWanted(const Background::Seams& seams) {
+  if (!Prefs::anyRuleOn()) return false;
+  const auto lastRun = Prefs::date(Prefs::Key::lastRuleRun);
+  const auto interval = Prefs::intValue(Prefs::Key::ruleIntervalDays);
+  return Schedule::rulesDue(seams.now(), lastRun, interval);
+}
+
+// Whether to warn of `free` bytes at `now`: they are below the threshold the user set, and the last
+// warning is long enough ago. The alert's switch is the caller's to read, before it reads the disk.
+bool lowSpaceWarningWanted(ByteCount free, TimePoint now) {
+  const int gigabytes = Schedule::lowSpaceGigabytes(Prefs::intValue(Prefs::Key::lowSpaceGB));
+  const auto lastWarning = Prefs::date(Prefs::Key::lastLowSpaceAlert);
+  return Schedule::lowSpaceDue(free, gigabytes, now, lastWarning);
+}
+
+// Posts what the user hears of the rules, a run's result or why none could start, under the one
+// title. The text goes raw: only a completion takes it as a status line shows it.
+void notifyAutoClean(const Background::Seams& seams, const std::string& text) {
+  seams.notify(Schedule::autoCleanTitle, text);
+}
+
+// Answers a run that doesn't start: the completion, when there is one, is told why as a status
+// line shows it. Always false, for runRules to return.
+bool refuseRun(const Background::Completion& completion, const std::string& why) {
+  if (completion) completion(escapeName(why));
+  return false;
+}
+
+// The worker's part of a run: the rules, under the permit the closure holds.
+auto ruleWork(AutoClean::Sources sources, AutoClean::Permit permit) {
+  return [sources = std::move(sources), permit = std::move(permit)]() mutable {
+    Road::Result result = AutoClean::runRules(sources);
+    permit = {};  // the next run may start as soon as this one's removals are on disk and recorded
+    return result;
+  };
 }
 
 }  // namespace
@@ -56,44 +97,34 @@
 
 void Background::tick() {
   checkLowSpace();
-  const auto interval = Prefs::intValue(Prefs::Key::ruleIntervalDays);
-  if (Prefs::anyRuleOn() && Schedule::rulesDue(seams_.now(), Prefs::date(Prefs::Key::lastRuleRun), interval))
-    runRules(true);
+  if (rulesWanted(seams_)) runRules(true);
 }
 
 bool Background::runRules(bool notify, Completion completion) {
-  auto refuse = [&](const std::string& why) {
-    if (completion) completion(escapeName(why));
-    return false;
-  };
-  if (running_) return refuse(CleanupLock::busyMessage());
+  if (running_) return refuseRun(completion, CleanupLock::busyMessage());
   auto asked = AutoClean::permit(*seams_.services);
   if (!asked.permit) {
+    const std::string& why = asked.refusal->why;
     // A scheduled run is tried again at every tick; a lock that can't be used is told once a launch.
     if (notify && !asked.busy && !toldUnusableLock_) {
       toldUnusableLock_ = true;
-      seams_.notify(Schedule::autoCleanTitle, asked.refusal->why);
+      notifyAutoClean(seams_, why);
     }
-    return refuse(asked.refusal->why);
+    return refuseRun(completion, why);
   }
   running_ = true;
   Prefs::setDate(Prefs::Key::lastRuleRun, seams_.now());
-  life_.run(
-      [sources = seams_.sources(), permit = std::move(*asked.permit)]() mutable {
-        Road::Result result = AutoClean::runRules(sources);
-        permit = {};  // the next run may start as soon as this one's removals are on disk and recorded
-        return result;
-      },
-      [this, notify, completion = std::move(completion)](const Road::Result& result) {
-        finish(result, notify, completion);
-      });
+  life_.run(ruleWork(seams_.sources(), std::move(*asked.permit)),
+            [this, notify, completion = std::move(completion)](const Road::Result& result) {
+              finish(result, notify, completion);
+            });
   return true;
 }
 
 void Background::finish(const Road::Result& result, bool notify, const Completion& completion) {
   running_ = false;
   const AutoClean::Report report = AutoClean::report(result);
-  if (notify && report.notifies) seams_.notify(Schedule::autoCleanTitle, report.message);
+  if (notify && report.notifies) notifyAutoClean(seams_, report.message);
   // The notification words the raw result, while the completion words it through Road::shown, as a
   // status line of the window does.
   if (completion) completion(AutoClean::report(Road::shown(result)).message);
@@ -103,9 +134,7 @@
   if (!Prefs::boolValue(Prefs::Key::lowSpaceAlert)) return;
   const ByteCount free = seams_.disk().free;
   const TimePoint now = seams_.now();
-  const int gigabytes = Schedule::lowSpaceGigabytes(Prefs::intValue(Prefs::Key::lowSpaceGB));
-  if (!Schedule::lowSpaceDue(free, gigabytes, now, Prefs::date(Prefs::Key::lastLowSpaceAlert)))
-    return;
+  if (!lowSpaceWarningWanted(free, now)) return;
   // The alert's date is stored before the notification, and lowSpaceDue spaces the next alert from
   // that date.
   Prefs::setDate(Prefs::Key::lastLowSpaceAlert, now);
